The bare SQL benchmarks can report times that are not theirs. Run without a report benchmark before them, they build the one-year database inside their timed loop, so the fill counts as query time. Failures are handled badly too: a database error in a bare query or an aborted report escapes the benchmark, and a query that finds nothing or a report that loses its connection still gets a time.

Each SQL benchmark should time only its own queries and show how many rows one iteration fetched. These failures should mark that benchmark as failed with a reason, and setup should stop if the plant's objects are not the expected 24.

The cause of the wrong times is where the database is first touched. `bareSelect` gets its session through `year().db->Session()`, and the SQL benchmarks call `bareSelect` from inside `for (auto _ : state)`. The first call of `year()` in the process builds the database, which means creating the file, applying the schema and inserting a year of hour records. If that first call comes from `bareSelect`, all of this runs while the timer is on.

The report side does not have this problem. `runTag` fetches `*year().arm` before its loop, so the build happens before any iteration starts. In a full run a report benchmark probably goes first and the mistake stays hidden. It shows when a filter selects only the SQL benchmarks, which is a natural thing to do when tuning a statement.

Take `BM_ConsolidatedSql` selected alone. Under the present lines its first iteration covers the insertion of 140160 rows plus one grouped query that returns 16 rows. The benchmark library starts with a single iteration and accepts it if it already exceeds the minimum time, which a fill of that size probably does. The reported figure is then the fill time under the name of the query. With the session taken before the loop, the same iteration covers the grouped query and nothing else.

I could build the database in a custom `main` before the benchmarks run. That would charge the fill to someone who only wants the template processor or a list of the benchmarks. Building on first use is right, and only the place of the first use is wrong. So I give the SQL benchmarks a common `runSql`, the counterpart of `runTag`, which resolves the database ahead of its loop. `bareSelect` then takes the session as a parameter, so it can no longer trigger the build.

Taking the session early raises a second question, because `Session()` returns the open session or null. When a report loses its connection, the database layer marks the connection closed, and the next `Connect` reopens it. The present `bareSelect` dereferences the pointer without asking. `runSql` therefore calls `Connect(false)` first, which opens nothing if the connection is already marked open, and skips the benchmark with an error if no connection can be had. Within the loop only bare statements run, so the reference stays valid.

Statement errors are the next gap. soci reports them by throwing, and at present an exception leaves `bareSelect` after `s.begin()` but before `s.commit()`, then leaves the benchmark function too. The transaction stays open, and the whole process probably terminates, taking the remaining benchmarks with it. I use `soci::transaction` instead, which rolls back in its destructor unless it was committed. The rowset keeps its inner block, so it is destroyed before the commit on the normal path and before the rollback on the error path.

`runSql` catches `std::exception` around the statements of an iteration and passes the text to `SkipWithError`. I catch there and not in `bareSelect`, because the benchmark state belongs to the caller and a zero returned from `bareSelect` would look like a valid result. The `try` block costs next to nothing on the path that does not throw, so the timings stay comparable.

Reports have a matching hole. `page_prodHTMLTag` may throw `TReportAbort`, which does not derive from `std::exception`, so it needs its own handler in `runTag`. A lost connection does not always show up as an exception, though: the statement can be abandoned and the tag still return some text. Checking `IsConnected()` after each page covers that case, and it reads a flag without asking the server.

A query can also succeed and do the wrong work. If the device codes in the statements stopped matching the stored records, a `sum` without a group would still return one row of nulls, `bareSelect` would skip the nulls, and a very short time would be printed. The present lines give no hint of this, since the SQL benchmarks show no row count. I count the rows in `bareSelect`, publish them as `rows_fetched`, and compare them with a number each benchmark states.

Those numbers follow from the data. The grouped query gives one row per terminal, so 16, written as `kMaxChannels * kMaxTerminals`. The hour query gives every stored row, so it expects `year().rows`. Evaluating that argument also builds the database before the loop, which does no harm.

For the per-object lists I count by channel. There are five objects, four with one device and one with all four, and each has a sums query that always gives one row. The other queries give one row per device, and the devices of the five objects add up to eight. That makes 13 rows per channel and 52 in all, both for the mark queries and for the mass queries. The mark queries for the time before the year find nothing, since the records begin with the year. With codes that match no record, only the 20 sums rows would remain, and the benchmark would now fail with "fetched 20 rows, expected 52".

The expected numbers depend on the plant, so I also check it once during setup. The bare lists are written for 24 chosen objects: four floors with five objects each, plus the floors themselves. If a change to the XML, or a failure to parse it, left fewer, the reports would render a smaller plant while the SQL side kept its old work. That is a setup fault that spoils every comparison, so `BenchFail` is the right answer there, and not a skip of one benchmark.

The SQL texts, the order in which the statements run and the `queries` counter stay as they are. Each statement still runs in a transaction of its own, so the work per iteration is unchanged apart from the row count. The row check runs after the loop on the last iteration's count, because nothing in the loop writes to the database.

To verify this, I would run each SQL benchmark alone and again after its report, and expect times of the same order and `rows_fetched` values of 16, 140160, 52 and 52. Misspelling a column name for a moment should mark that one benchmark as failed while the later ones still run. Replacing the device list with an unknown code should produce the row count error instead of a time.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -75,6 +76,10 @@
                     arm->AddObject(o);
             }
         }
+        // The bare queries are written out for exactly these objects, so with any others the
+        // reports and the SQL beside them would no longer do the same work.
+        if (arm->Objects.size() != 24)
+            BenchFail("plant", QStringLiteral("%1 objects chosen, 24 expected").arg(arm->Objects.size()));
     }
 };
 
@@ -85,16 +90,23 @@
     return y;
 }
 
-// Fetches every row of a statement and touches every column.
-long long bareSelect(const std::string& sql)
-{
-    // The session of the same database that the reports read.
-    soci::session& s = *year().db->Session();
-    long long sum = 0;
-    s.begin();
+// What the bare statements of one iteration gave together.
+struct TBareTotal {
+    long long sum = 0;   // of the values read
+    long long rows = 0;  // fetched
+};
+
+// Fetches every row of a statement, touches every column and adds to total. The session comes from
+// the caller, so that the year is never built in here, inside a timed loop. An error of the
+// statement is thrown on, with the transaction rolled back.
+void bareSelect(soci::session& s, const std::string& sql, TBareTotal& total)
+{
+    soci::transaction tr(s);
+    // The rowset ends before the transaction does, on an error too.
     {
         soci::rowset<soci::row> rs = (s.prepare << sql);
         for (const soci::row& r : rs) {
+            ++total.rows;
             for (std::size_t i = 0; i < r.size(); ++i) {
                 // Null columns, such as a sum over no rows, are skipped, since reading a null
                 // through get is an error in soci.
@@ -103,16 +115,15 @@
                 // Only integer, long long and date columns add to the sum. The sum makes every
                 // fetched value be read, and its result goes to DoNotOptimize.
                 switch (r.get_properties(i).get_data_type()) {
-                case soci::dt_integer: sum += r.get<int>(i); break;
-                case soci::dt_long_long: sum += r.get<long long>(i); break;
-                case soci::dt_date: sum += r.get<std::tm>(i).tm_hour; break;
+                case soci::dt_integer: total.sum += r.get<int>(i); break;
+                case soci::dt_long_long: total.sum += r.get<long long>(i); break;
+                case soci::dt_date: total.sum += r.get<std::tm>(i).tm_hour; break;
                 default: break;
                 }
             }
         }
     }
-    s.commit();
-    return sum;
+    tr.commit();
 }
 
 std::string lit(TDateTime dt) { return SqlDateTimeLiteral(dt).toStdString(); }
@@ -121,18 +132,65 @@
 // codes of the 16 terminals.
 const std::string kAllDevices = "0,1,2,3,256,257,258,259,512,513,514,515,768,769,770,771";
 
-// Each iteration renders the whole tag; html_chars is the size of the last page.
+// Each iteration renders the whole tag; html_chars is the size of the last page. A page that is
+// aborted or loses the connection ends the benchmark with an error instead of a time.
 void runTag(benchmark::State& state, const char* tag, const QStringList& params)
 {
-    TdmArm& arm = *year().arm;
+    // Before the loop, since the first use of the year builds it.
+    TYearDb& y = year();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QString html = arm.page_prodHTMLTag(QString::fromLatin1(tag), params);
-        size = html.size();
-        benchmark::DoNotOptimize(html.constData());
+        try {
+            const QString html = y.arm->page_prodHTMLTag(QString::fromLatin1(tag), params);
+            size = html.size();
+            benchmark::DoNotOptimize(html.constData());
+        } catch (const TReportAbort& e) {
+            state.SkipWithError(("the tag aborted the page: " + e.reason.toStdString()).c_str());
+            return;
+        }
+        // An abandoned statement may still leave a page, only without its data.
+        if (!y.db->IsConnected()) {
+            state.SkipWithError("the report lost its connection");
+            return;
+        }
     }
     state.counters["html_chars"] = double(size);
-    state.counters["rows_in_db"] = double(year().rows);
+    state.counters["rows_in_db"] = double(y.rows);
+}
+
+// Each iteration runs every statement and fetches all its rows; rows_fetched is the count of the
+// last iteration. A count other than expectedRows means that the statements did not do the work
+// they are timed for, so the benchmark then ends with an error instead of a time.
+void runSql(benchmark::State& state, const std::vector<std::string>& sqls, long long expectedRows)
+{
+    // Before the loop, since the first use of the year builds it. This is the database that the
+    // reports read. A report that lost the connection leaves no session until Connect opens one.
+    TdmDB& db = *year().db;
+    if (!db.Connect(false)) {
+        state.SkipWithError("no connection to the database of the year");
+        return;
+    }
+    soci::session& s = *db.Session();
+    long long rows = 0;
+    for (auto _ : state) {
+        TBareTotal total;
+        try {
+            for (const std::string& sql : sqls)
+                bareSelect(s, sql, total);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(total.sum);
+        rows = total.rows;
+    }
+    if (rows != expectedRows) {
+        const std::string text =
+            "fetched " + std::to_string(rows) + " rows, expected " + std::to_string(expectedRows);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["rows_fetched"] = double(rows);
 }
 
 void BM_Consolidated(benchmark::State& state)
@@ -146,8 +204,8 @@
     const std::string sql = "select USDEV,\nSUM(LINKERR) as LINKERR,\nSUM(SPEEDERR) as SPEEDERR,\nSUM(STOPPED) as STOPPED,\n"
                             "SUM(FISCSUMM) as FISCSUMM\nfrom CONV_HOURSTAT\nwhere (\n(\n(DT >= " + lit(kYearBegin)
                           + ") and\n(DT <  " + lit(kYearEnd) + ")\n)\nand (USDEV in (" + kAllDevices + "))\n)\ngroup by USDEV";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSelect(sql));
+    // One group per terminal.
+    runSql(state, {sql}, kMaxChannels * kMaxTerminals);
 }
 
 void BM_ConvHoured2(benchmark::State& state)
@@ -160,9 +218,15 @@
     const std::string sql = "select DT,USDEV,\nFISCSUMM,\nSTOPPED,\nLINKERR\nfrom CONV_HOURSTAT\nwhere (\n(\n(DT >= "
                           + lit(kYearBegin) + ") and\n(DT <  " + lit(kYearEnd) + ")\n)\nand (\nUSDEV in (" + kAllDevices
                           + ")\n)\n)\norder by DT";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSelect(sql));
-}
+    // Every stored row: 8760 hours of 16 terminals, 140160 in all.
+    runSql(state, {sql}, year().rows);
+}
+
+// The rows that all queries of one perObjectSql list give together, with marks or without: 13 per
+// channel. Each of the five objects has a sums query of one row. The other queries give one row per
+// device, and the devices of the five objects add up to eight. The mark queries for the time before
+// the year give none, since the records begin with the year.
+constexpr long long kPerObjectRows = 4 * 13;
 
 // The queries one consolidated2 (marks) or consolidated3 tag runs for the plant.
 std::vector<std::string> perObjectSql(bool marks)
@@ -230,10 +294,7 @@
 void BM_Consolidated2Sql(benchmark::State& state)
 {
     const auto sqls = perObjectSql(true);
-    for (auto _ : state) {
-        for (const std::string& sql : sqls)
-            benchmark::DoNotOptimize(bareSelect(sql));
-    }
+    runSql(state, sqls, kPerObjectRows);
     state.counters["queries"] = double(sqls.size());
 }
 
@@ -244,10 +305,7 @@
 void BM_Consolidated3Sql(benchmark::State& state)
 {
     const auto sqls = perObjectSql(false);
-    for (auto _ : state) {
-        for (const std::string& sql : sqls)
-            benchmark::DoNotOptimize(bareSelect(sql));
-    }
+    runSql(state, sqls, kPerObjectRows);
     state.counters["queries"] = double(sqls.size());
 }
 
